When a known buddy's away or online state changes, UpdateBuddy and OnBuddyUpdate each spell out both directions as separate branches that repeat the comparison and the nick lookup. Simplify both so each decision is made once. What the channel is told must stay the same.

UpdateBuddy compares the new `away` value with `buddy.AwayFlag` twice, once per direction. Each branch then writes the flag as a literal and asks `BuddyNickOf` for the same nick. OnBuddyUpdate has the same shape for the online state: two conditions over `update.Online` and `wasOnline`, each followed by the same `BuddyNickOf(buddy, update.Name)` argument. In both places the only real difference between the branches is which Irc call is made, yet a reader has to check two mirrored conditions to see that.

For the away state, a change is simply `away` differing from `buddy.AwayFlag`. I return when they are equal, store `away` in the flag, take the nick once and choose between `SendAwayAction` and `SendBackAction`. The online flag is text and may be something other than "T" or "F", so turning it into a bool would make an unknown value count as offline. Instead I compare it with the one value that contradicts the entry: "F" when `wasOnline` is true, "T" when it is false. A helper shared by both places would have to take the two Irc calls as parameters, which would be harder to read than two short blocks.

Take a user class of " OU", which means away. With `AwayFlag` false, both the present and the new lines set the flag to true and send one away action; with `AwayFlag` already true, both send nothing. For the online state, `update.Online` "T" with `wasOnline` false gives a JOIN either way, and "F" with `wasOnline` false gives nothing. An empty flag matches neither "T" nor "F", so it still announces nothing.

Order matters here too. The JOIN or PART must still go out before UpdateBuddy overwrites the entry, using the update's spelling of the name, and the away flag is still stored before the nick is taken. Tests should pin down all four combinations of old and new state in each place, plus an online flag that is neither "T" nor "F".

@@ -32,12 +32,13 @@
   buddy.UserClass = userClass;
 
   const bool away = state::IsAwayClass(userClass);
-  if (away && !buddy.AwayFlag) {
-    buddy.AwayFlag = true;
-    Irc.SendAwayAction(BuddyNickOf(buddy));
-  } else if (!away && buddy.AwayFlag) {
-    buddy.AwayFlag = false;
-    Irc.SendBackAction(BuddyNickOf(buddy));
+  if (away == buddy.AwayFlag) return;
+  buddy.AwayFlag = away;
+  const std::string nick = BuddyNickOf(buddy);
+  if (away) {
+    Irc.SendAwayAction(nick);
+  } else {
+    Irc.SendBackAction(nick);
   }
 }
 
@@ -75,10 +76,14 @@
   // back action of UpdateBuddy comes after it.
   state::buddy_rec& buddy = Buddies.BuddyTable[static_cast<std::size_t>(index)];
   const bool wasOnline = state::IsOnline(buddy);
-  if (update.Online == "T" && !wasOnline) {
-    Irc.AnnounceBuddyJoin(BuddyNickOf(buddy, update.Name));
-  } else if (update.Online == "F" && wasOnline) {
-    Irc.AnnounceBuddyPart(BuddyNickOf(buddy, update.Name));
+  // Only the flag that contradicts the entry is a change; any other text is none.
+  if (update.Online == (wasOnline ? "F" : "T")) {
+    const std::string nick = BuddyNickOf(buddy, update.Name);
+    if (wasOnline) {
+      Irc.AnnounceBuddyPart(nick);
+    } else {
+      Irc.AnnounceBuddyJoin(nick);
+    }
   }
   UpdateBuddy(index, update.Name, update.Warning, update.SignonTime, update.IdleTime, update.UserClass);
 }
